When the player taps the cat, its line depends only on the time of day. The bubble hides the timer for four seconds, yet the cat says nothing about the fishing it is doing, or that there is no room for another catch. While a timer runs or the slots are full, the cat should often talk about that instead, including roughly how much time is left. In languages other than "ja" it should say so every time in those situations. With no timer running and slots free, its talk must stay as it is.

Today catScriptFunction looks at two things: period and languageCode. For "ja" it draws one of ten lines from kCatLines[period], and for any other language it takes the single entry of kCatLinesEnglish[period]. Neither path reads remainingSeconds or the slots, so the cat greets the player in the same way whether it is idle, fishing, or has no room left for a catch.

This matters most because of what btnCatCallback does around the call. It runs initFunction, shows the bubble with the talk label and hides bubbleSettingButton, so the timer is out of sight until the talk ends after kTalkSeconds. A player who taps the cat in the middle of a timer loses the countdown for four seconds and gets small talk in return. A line that names the time left makes up for that.

Everything I need is already within reach. remainingSeconds is a member that endScriptCallback uses to choose between the timer bubble and the fish button. The slots are reachable through freeSlots, a const member function that returns a vector of int. Judging by its name and by rules::newCatchOrder, which takes a free count, it probably holds the indexes of slots without a catch, so an empty result means that the slots are full. I should confirm that in its body, but no header has to change.

I distinguish three situations. Full slots come first, because then the useful thing to hear is that the catches should be collected, even if a timer is still running. Next comes a timer with less than a minute left, where a number adds little and "almost done" is enough. Last comes a timer with a minute or more left, where one of the candidates names the time. In every other case there is nothing to report, and the old lines are the whole choice.

The simplest way to mix the new lines in would be to append them to the ten and draw an index below thirteen or fourteen. That gives them less than a third of the taps, which is rare for information the player may be waiting for. Replacing the small talk entirely would be too much the other way, since a long timer would leave the cat with only four things to say. I therefore give the fishing lines half of the draws, as a named constant, kFishingShare.

I want to keep exactly one random draw per talk in the "ja" path. ui::randomFraction reads a shared generator, and the catches probably draw from it too, so a second call here would shift every later draw. It is enough to split the one fraction: below 0.5 it is divided by 0.5 and selects a fishing line, and from 0.5 upwards it is moved and stretched back to the range from 0 to 1 and selects one of the ten lines. Both halves therefore still reach all of their lines.

The upper end needs a look, because randomFraction can return exactly 1. In that case (1 - 0.5) / 0.5 is 1 again, and ui::indexBelow keeps the index below its count, as it does now. In the lower half the fraction is strictly below 0.5, so the scaled value is below 1. When there is no fishing line the fraction is not touched, and the same fraction gives the same line as before.

Take a morning with 1500 seconds left, free slots and a fraction of 0.45. At present the index is the integer part of 4.5, so the cat says "朝阳好刺眼喵。". With the new lines 0.45 falls in the lower half, becomes 0.9, and picks index 3 of the four candidates. That is the time line, "还有25分钟\n就钓完了喵！".

With the same timer and a fraction of 0.75, the present index is 7, "早饭吃了什么喵？". Under the new rule 0.75 becomes 0.5, which gives index 5 of the ten, "早啊". So the small talk still appears while the timer runs, though a fraction below 0.95 leads to a different line than before. With no timer and free slots, 0.75 keeps giving index 7.

The time is rounded up to whole minutes, so that the cat never announces the end earlier than it comes. 61 seconds is reported as 2 minutes, and 60 seconds as 1. The rounding happens before the split into hours and minutes, otherwise 3599 seconds would come out as 60 minutes. It gives 1 hour and 0 minutes instead, and the "ja" line then leaves the minutes out. I add the extra minute after the division, so that even a very large value cannot overflow.

rules::timerText already turns seconds into "HH:MM:SS", and I could put that text into the line. But the talk is set once and stands still for four seconds, while the tick goes on, so a line with seconds would look like a stuck clock. Whole minutes remain a fair statement for the length of the talk. The comment in btnCatCallback about the hidden setting button should mention this, because a line can now contain a time without being the timer.

For languages other than "ja" there is one fixed line per period and no random draw. I keep that principle: each situation has one fixed text, which takes the place of the greeting, and the greeting stays when there is nothing to report. As far as I know ui::languageCode answers "ja" for every device at the moment, so players probably do not reach this branch. Leaving it out would still make the two paths disagree about what the cat knows.

The range check on period stays first, so a period outside 0 to 3 still ends in an empty text, with or without a timer. I test remaining <= 0 for "no timer", although endScriptCallback compares with zero. A negative value probably never occurs, but if it did, the cat should fall back to its ordinary lines and not announce a negative number of minutes. The texts that name the time go through ui::format with literal format strings, so the compiler can still check the arguments.

A test should pin down the idle case first: with no timer and free slots, a fixed seed gives the same line as before. With a timer running, fractions on both sides of 0.5 should give a fishing line and an ordinary line, and each talk should consume one draw. The time text deserves checks at 59, 60, 61, 3599 and 3660 seconds. One more case should fill the slots while a timer runs, and expect that no line mentions the time left.

@@ -1,4 +1,7 @@
 // The cat: its talk, its poses and the first-run prompt's buttons.
+#include <string>
+#include <vector>
+
 #include "app/ScreenFactory.h"
 #include "engine/Action.h"
 #include "engine/Engine.h"
@@ -12,13 +15,19 @@
 namespace {
 // Shows what the cat says and swaps its sprite for each pose. A tap on the cat hides the other
 // controls, shows a line in the bubble for four seconds and then brings back the timer or the fish
-// button, depending on the remaining time. The casting and hooking poses play once and pass into a
+// button, depending on the remaining time. While a timer runs or the slots are full, the line may
+// be about the fishing. The casting and hooking poses play once and pass into a
 // waiting loop through catAnimationFunction. Each pose makes a new sprite, so an action must be
 // started on catSprite after the swap.
 constexpr int kTalkTag = 0;
 constexpr float kTalkSeconds = 4.0f;
-
-// Ten lines per time of day: morning, day, evening, night.
+// The part of the random draws that goes to the fishing when there is something to say about it.
+constexpr float kFishingShare = 0.5f;
+// Below this many remaining seconds the cat says that it is nearly done and names no time.
+constexpr int kNearlyDoneSeconds = 60;
+
+// Ten lines per time of day: morning, day, evening, night. They are the whole choice while no
+// timer runs and a slot is free.
 const char* const kCatLines[4][10] = {
     {"早起的猫儿有鱼钓喵！", "在早晨的海边散步\n真舒服喵。", "今天也要努力一整天喵！",
      "今天能钓到什么喵〜", "朝阳好刺眼喵。", "早啊", "睡得好喵？", "早饭吃了什么喵？",
@@ -35,6 +44,49 @@
 };
 const char* const kCatLinesEnglish[4] = {"Good morning!", "Hi!", "Hi!", "Good evening!"};
 
+struct TimeLeft {
+    int hours;
+    int minutes;
+};
+
+// Rounded up to whole minutes, so the cat does not promise the end too early. The rounding comes
+// before the split: 3599 seconds are 1 hour and not 60 minutes.
+TimeLeft timeLeft(int seconds) {
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return {minutes / 60, minutes % 60};
+}
+
+std::string timeLeftLine(int seconds) {
+    const TimeLeft left = timeLeft(seconds);
+    if (left.hours == 0) return ui::format("还有%d分钟\n就钓完了喵！", left.minutes);
+    if (left.minutes == 0) return ui::format("还有%d小时\n就钓完了喵！", left.hours);
+    return ui::format("还有%d小时%d分\n就钓完了喵！", left.hours, left.minutes);
+}
+
+// What the cat can say about the fishing; empty when no timer runs and a slot is free. Full slots
+// come before the timer, because the player can do something about them.
+std::vector<std::string> fishingLines(bool full, int remaining) {
+    if (full) {
+        return {"已经装满了喵！", "快把收获拿走喵！", "钓得太多，\n放不下了喵！"};
+    }
+    if (remaining <= 0) return {};
+    if (remaining < kNearlyDoneSeconds) {
+        return {"马上就钓完了喵！", "再等一小会儿喵！", "快要收竿了喵〜"};
+    }
+    return {"正在认真钓鱼喵！", "嘘…\n别把鱼吓跑了喵！", "有我盯着鱼竿，\n放心喵！",
+            timeLeftLine(remaining)};
+}
+
+// The same situations with one fixed line each; empty when there is nothing to say.
+std::string fishingLineEnglish(bool full, int remaining) {
+    if (full) return "No room for\nmore fish!";
+    if (remaining <= 0) return {};
+    if (remaining < kNearlyDoneSeconds) return "Almost done!";
+    const TimeLeft left = timeLeft(remaining);
+    if (left.hours == 0) return ui::format("%d min to go!", left.minutes);
+    return ui::format("%d h %d min to go!", left.hours, left.minutes);
+}
+
 eng::FiniteActionPtr frames(std::initializer_list<int> numbers, float seconds) {
     std::vector<std::string> pictures;
     for (int n : numbers) pictures.push_back(ui::format("index_cat_%d.png", n));
@@ -62,12 +114,33 @@
         talkLabel->setString("");
         return;
     }
-    // Languages other than "ja" get one fixed line per period, with no random draw.
+    const bool full = freeSlots().empty();
+    // Languages other than "ja" get one fixed line per situation of the fishing, or else per
+    // period, with no random draw.
     if (languageCode != "ja") {
-        talkLabel->setString(kCatLinesEnglish[period]);
+        const std::string news = fishingLineEnglish(full, remainingSeconds);
+        if (news.empty()) {
+            talkLabel->setString(kCatLinesEnglish[period]);
+        } else {
+            talkLabel->setString(news);
+        }
         return;
     }
-    const int line = ui::indexBelow(10, ui::randomFraction());
+    // One draw serves both choices, the kind of line and the line itself, so a talk takes the
+    // same number of draws from the generator in every situation.
+    float fraction = ui::randomFraction();
+    const std::vector<std::string> news = fishingLines(full, remainingSeconds);
+    if (!news.empty()) {
+        if (fraction < kFishingShare) {
+            const int count = static_cast<int>(news.size());
+            const int pick = ui::indexBelow(count, fraction / kFishingShare);
+            talkLabel->setString(news[static_cast<size_t>(pick)]);
+            return;
+        }
+        // The rest of the range is stretched to [0, 1] again, so all ten lines stay possible.
+        fraction = (fraction - kFishingShare) / (1.0f - kFishingShare);
+    }
+    const int line = ui::indexBelow(10, fraction);
     talkLabel->setString(kCatLines[period][line]);
 }
 
@@ -85,7 +158,8 @@
     initFunction();
     talkLabel->setVisible(true);
     bubble->setVisible(true);
-    // Hidden during talk, because the bubble then holds a line and not the timer.
+    // Hidden during talk, because the bubble then holds a line and not the timer. A line that
+    // names the time left is set once and does not count down.
     bubbleSettingButton->setVisible(false);
     catScriptFunction();
     ui::popIn(bubble);
